The benchmark prints only its summary tables and then forgets the single runs behind them. Nobody can plot the rounds, look for drift or an outlier, or work out another statistic without running everything again. Add a `--raw FILE` option that also saves each run's figures as comma-separated values, with column names, in launch order, and marked with section, round and program. Figures that a start-up run does not measure should be left blank, not given as zero. FILE is replaced on each use, and a path that cannot be written should stop the benchmark before any launch.

In `main`, each section collects its runs in two vectors, `demo` and `bare`, and hands them to `printRow` one figure at a time. The vectors are local to the section, so once its table is printed they go out of scope and the single runs are gone. Nothing in these lines puts them anywhere else.

That matters because a row condenses many runs into a few numbers. If one row looks odd, I cannot tell whether a single launch was slow, whether the figures crept upwards over the session, or whether the program that ran second in a round did worse. All of these questions need the individual runs, and today the only way to get them is to change the program and measure again, on a machine whose state has moved on.

The data needed is already in `Report`, so this is purely a matter of output. I want an option with a value, `--raw FILE`, handled in `parse` like `--window`. Its empty default means that no file is written, so an invocation without the option prints the same tables as before and creates no extra file.

Comma-separated values suit this best, because spreadsheets and plotting tools read them directly. Printing the runs to standard output would be less code, but it would mix them with the tables, and anyone who wants one of the two would have to separate them again. I also do not want to put the program paths into the rows, because a path may contain a comma and would then need quoting. The `program` column therefore holds just `demo` or `bare`, which are the same words the tables use.

The column names carry their units, such as `first_frame_ns` and `peak_kib`, and the values are the integers held in `Report`, without conversion to milliseconds or MiB. Whoever reads the file can convert them, whereas a rounded figure cannot be turned back. Three leading columns, `section`, `round` and `program`, identify the run, so both sections fit in one file and the two runs of a round can be paired again.

A start-up run needs special care. It is launched with zero frames, and the wall time, CPU time and allocation count in its `Report` are then zero because nothing was measured. Written out as they stand, those zeros would look like real results and would drag down any average over the column. `writeRun` therefore leaves these three cells empty when `report.frames` is not above zero, while the first-frame time, the peak memory and the window size are still written.

Take a first start-up run of the demo with a first-frame time of 81500000 ns, a peak of 46080 KiB and a window of 800 by 600. At present its peak only contributes 46080 / 1024 = 45 to the row of peak memory in MiB, and the run itself is lost. With `--raw` the file also gets the line `startup,1,demo,81500000,0,,,46080,,800,600`, where the empty cells are `wall_ns`, `cpu_ns` and `allocs`.

For a frame run, suppose the bare program in round 2 reports 80000000 ns to the first frame, 1000 frames, 2000000000 ns of wall time, 500000000 ns of CPU time, 51200 KiB, 3000 allocations and the same window. Today it adds the value 3 to the heap allocation row and then disappears. The file would hold `frames,2,bare,80000000,1000,2000000000,500000000,51200,3000,800,600`, from which every figure in the table can be derived again.

The order of the lines is worth keeping as well, since alternation exists to balance order effects. The vectors hold one run per round, and the demo goes first in the first round, with the order flipping after that. `appendRaw` follows the same parity on the zero-based index, so the lines appear in the order in which the programs ran. The printed round number starts at 1, which means that the demo comes first in odd rounds. This repeats a rule that belongs to `alternate`, so I put a comment on it; having every launch carry its own sequence number would avoid the repetition, but it would change the launching code for the sake of one output option.

The timing of the writes is the main design decision. I open the file once in `parse` to empty it and write the column names, and then reopen it for appending when a section is finished. Keeping it open throughout would be shorter, but the descriptor would then be inherited by the programs under test unless I marked it otherwise. Writing after a section also means that no file output happens between its launches. The price is that a launch that fails in the middle of a section loses that section's lines, although a completed start-up section is already in the file by then.

The place of the first open matters too. It comes after the check for three positional arguments, so forgetting the value, as in `--raw PRELOAD DEMO BARE`, does no harm: `PRELOAD` is taken as the value, only two paths remain, and the usage message ends the program before the library could be emptied. If `--raw` is the last argument, it has no value and counts as a fourth path, which also leads to the usage message. The open comes before `mkdtemp`, so an unwritable path leaves no temporary directory behind and costs no benchmark time.

Write errors need checking at the close, because stdio buffers the output and a full disk may only show up when the buffer is flushed. `closeRaw` looks at both `ferror` and the result of `fclose`, and reports through `fail` as the rest of the program does. In both sections the append comes after the table has been printed, and in the start-up section after the flush as well, so a failure there does not cost the user the summary. `fail` does skip the clean-up at the end of `main`, though, and the comment there says that the working directory is kept only when a launch failed. That would no longer be true, so the comment has to name the second case.

The usage text and the synopsis at the top both need the new option. The synopsis should also say that FILE is replaced, since overwriting is the one effect a user could regret. Appending across invocations would avoid that, but it would repeat the column names in the middle of the data and mix runs made with different settings under the same round numbers.

A test can use small stub programs that write a fixed report in place of a real window. With two launches and two rounds, it should expect a line of column names followed by eight rows, each with eleven columns, in the order demo, bare, bare, demo within each section. It should also check that the three unmeasured cells are empty in the start-up rows, that a second invocation replaces the file, that a path in a missing directory gives a non-zero exit before any stub runs, and that the tables have the same form with and without the option.

@@ -4,7 +4,10 @@
 // peak memory and heap allocations per frame.
 //
 //   frame_rounds [--launches N] [--rounds N] [--frames N] [--warmup N] [--window WxH]
-//                PRELOAD DEMO BARE
+//                [--raw FILE] PRELOAD DEMO BARE
+//
+// --raw also saves the figures of every single run to FILE as comma-separated
+// values, one line per run in launch order. It replaces what FILE held before.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <time.h>
@@ -26,6 +29,8 @@
     long frames = 1000;
     long warmup = 20;
     std::string window;
+    // Where the single runs are saved; empty means they are not.
+    std::string raw;
     std::string preload, demo, bare;
     std::string workDir;
 };
@@ -170,6 +175,69 @@
         std::printf("  %+10.3f difference  [%+.3f, %+.3f]\n", median(pair), quantile(pair, 0.25),
                     quantile(pair, 0.75));
     }
+}
+
+FILE *openRaw(const std::string &path, const char *mode) {
+    FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        fail("cannot write " + path);
+    }
+    return file;
+}
+
+// Output is buffered, so an error such as a full disk may not show before the close.
+void closeRaw(FILE *file, const std::string &path) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        fail("cannot write " + path);
+    }
+}
+
+// Creates or empties the file of single runs and writes the column names.
+void startRaw(const std::string &path) {
+    FILE *file = openRaw(path, "w");
+    std::fputs("section,round,program,first_frame_ns,frames,wall_ns,cpu_ns,peak_kib,allocs,"
+               "width,height\n",
+               file);
+    closeRaw(file, path);
+}
+
+// Writes one run as one line, in the column order of startRaw.
+void writeRun(FILE *file, const char *section, size_t round, const char *program,
+              const Report &report) {
+    std::fprintf(file, "%s,%zu,%s,%lld,%ld,", section, round, program, report.firstFrameNs,
+                 report.frames);
+    if (report.frames > 0) {
+        std::fprintf(file, "%lld,%lld,%ld,%ld,", report.wallNs, report.cpuNs, report.peakKiB,
+                     report.allocs);
+    } else {
+        // Without frames the times and allocations were not measured. Empty cells keep their
+        // zeros from passing for results.
+        std::fprintf(file, ",,%ld,,", report.peakKiB);
+    }
+    std::fprintf(file, "%d,%d\n", report.width, report.height);
+}
+
+// Adds the runs of a finished section to the file given with --raw, if there is one. The file is
+// open only during this call, so the launched programs never inherit it.
+void appendRaw(const Settings &settings, const char *section, const std::vector<Report> &demo,
+               const std::vector<Report> &bare) {
+    if (settings.raw.empty()) {
+        return;
+    }
+    FILE *file = openRaw(settings.raw, "a");
+    for (size_t i = 0; i < demo.size(); ++i) {
+        // The same flip as in alternate, so the lines stand in launch order. Rounds are numbered
+        // from 1 in the file.
+        if (i % 2 == 0) {
+            writeRun(file, section, i + 1, "demo", demo[i]);
+            writeRun(file, section, i + 1, "bare", bare[i]);
+        } else {
+            writeRun(file, section, i + 1, "bare", bare[i]);
+            writeRun(file, section, i + 1, "demo", demo[i]);
+        }
+    }
+    closeRaw(file, settings.raw);
 }
 
 // Options may stand before, between or after the three paths. Anything unrecognised, including an
@@ -192,17 +260,24 @@
             settings.warmup = std::atol(argv[++i]);
         } else if (arg == "--window" && hasValue) {
             settings.window = argv[++i];
+        } else if (arg == "--raw" && hasValue) {
+            settings.raw = argv[++i];
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() != 3) {
         fail("usage: frame_rounds [--launches N] [--rounds N] [--frames N] [--warmup N] "
-             "[--window WxH] PRELOAD DEMO BARE");
+             "[--window WxH] [--raw FILE] PRELOAD DEMO BARE");
     }
     settings.preload = positional[0];
     settings.demo = positional[1];
     settings.bare = positional[2];
+    // Done before any launch, so a bad path does not waste a whole benchmark, but after the count
+    // of paths: with FILE forgotten, --raw takes PRELOAD as its value and must not empty it.
+    if (!settings.raw.empty()) {
+        startRaw(settings.raw);
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char dirTemplate[] = "/tmp/frame_rounds.XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
@@ -240,6 +315,7 @@
         // Shows the start-up table before the longer frame runs begin, even when output goes to a
         // pipe or file.
         std::fflush(stdout);
+        appendRaw(settings, "startup", demo, bare);
     }
 
     if (settings.rounds > 0) {
@@ -271,8 +347,10 @@
             "heap allocations per frame", demo, bare,
             [](const Report &r) { return static_cast<double>(r.allocs) / r.frames; }, false,
             " %12.2f");
-    }
-    // Kept only when a launch failed, for its log.
+        appendRaw(settings, "frames", demo, bare);
+    }
+    // Kept only when a launch failed, for its log, or when the single runs could not be saved,
+    // since fail exits before this point.
     unlink((settings.workDir + "/report").c_str());
     unlink((settings.workDir + "/programs.log").c_str());
     // Removes only an empty directory, so both files have to go first.
